sfread on a sound file handle takes only a frame count or [] as its second argument. Reading a stretch from the middle of an open file therefore takes an sfseek call first.

Let sfread(h, [n1 n2]) read frames n1 to n2, counted from 1, with %inf as n2 for the rest of the file. The handle then stands after the last frame read. An n2 past the end gives the frames there are, as a large count does. Bad or reversed numbers, and an n1 beyond the end position, need clear errors, and a failed range read should leave the position alone. The wrong-size message should mention the range.

The handle form of sfread gets its second argument from fetch_frame_count, which produces a single sf_count_t. An empty matrix becomes -1, which means the rest of the file, and a scalar becomes that many frames. Anything else stops at the test rows * columns != 1 with "A scalar or [] expected." A user who wants frames from the middle of an open file therefore has to move the handle with sfseek first and then turn the wanted range into a count.

That conversion is where mistakes creep in. Frame numbers are counted from 1 and a range is inclusive, so frames 4 to 6 mean a seek to 4 and a count of 3, not 2. Since seek_stream already takes 1-based frame numbers and read_stream already takes a count, the command has everything it needs to do the arithmetic itself.

A single number can no longer describe the request, so I replace the sf_count_t with a small struct, FramesWanted. Its first member is the 1-based frame to move to, or 0 to stay where the handle stands, and its count member keeps the present meaning, with a negative value for all that remain. Zero is a safe marker because no valid range starts below frame 1. The defaults describe a plain sfread(h), so that call and sfread(h, []) still ask for what remains.

Take a file of ten frames opened for reading. Today sfread(h, [4 6]) fetches a matrix of two elements, fails the scalar test and ends with the wrong-size error. With the new code the same argument gives first = 4 and count = 3. The handle moves to frame 4, three rows come back, and the next read starts at frame 7. Because the test looks at the product of rows and columns, a column vector [4; 6] works just as well as a row.

The first design question is what a range past the end should do. reader.h has frame_range_of, which treats a number past the file's frame count as an error, and I could call it here. However, it needs a frame count it can rely on, and StreamState carries lengthKnown precisely because a stream's count cannot always be trusted. A count given to a handle already yields only as many rows as the file holds from the position on, so the end of a range should behave the same way.

In the ten-frame file, [8 20] therefore gives a count of 13 and returns the three frames 8, 9 and 10. This suits a loop that walks through a file in fixed ranges, because its last block simply comes out shorter. The range [11 20] starts exactly at the end position, which seek_stream accepts, so it gives no rows. The range [12 20] starts beyond that position and is refused.

The infinite upper bound fits in without extra machinery. When the second number is +Inf, the count becomes -1, which read_stream already understands as everything that remains. Only a positive infinity in the second place gets this treatment; an infinite first number or a negative infinity is refused like any other bad frame number.

Validation of the numbers belongs with the fetch, before anything moves. The scalar branch already tests in negated form so that NaN is refused, and it stops at 2^53, from which a double can no longer tell neighbouring whole numbers apart. I put that test into is_whole_from, with the least accepted value as a parameter, so the count uses it with 0 and the range uses it with 1. The scalar results do not change: 0 and 4096 pass, while -1 and 1.5 are refused with the same message as before.

The range has two errors of its own at this stage. If either number is not a whole number from 1, the message shows the offending one, and it shows the first when both are wrong. If the last frame comes before the first, as in [6 4], the message says so and shows both. I prefer an error to an empty result there, because a reversed range is almost certainly a slip, and sfread(h, 0) already exists for reading nothing.

Whether the first frame lies inside the file is a question only the stream can answer, so that test is the seek itself, placed directly before read_stream. By its contract seek_stream answers NotWhole, BelowOne or PastTheEnd and leaves the position unchanged in each case. The fetch has already ruled out the first two, so any failure here can be reported as a frame past the end. The report gives the number of frames only when lengthKnown is true, since an untrusted count would mislead the user.

The less obvious part is a read that fails after the seek has succeeded. read_stream documents that TooManyElements leaves the position unchanged, but by then that position is the start of the range, not the place where the user left the handle. A failed call should not move the handle, so after any status but Done a range read seeks back to state.position + 1. state is the snapshot taken before the seek, and the added 1 turns its 0-based position into the 1-based number that seek_stream expects.

I ignore the status of that second seek on purpose. The position was valid a moment earlier, and the user should see the reason the read failed, not a complaint about the recovery. Reads without a range skip both seeks, so a plain count follows the same path as today.

Existing callers who pass a count or [] get what they get now. What a script can notice is that two-element arguments are no longer refused for their size, and that the wrong-size text now reads "A scalar, a range [n1 n2] or [] expected." A test that provokes the size error should use three elements, because [1 2] is now a valid request. The comments at the top of the source and above the sfread section also need to describe the range, since they tell a maintainer what the handle form accepts.

Tests should compare sfread(h, [4 6]) with the same rows of a whole read and then check that sftell answers 7. They should also cover a clipped end, %inf, a start at the end position, a start one frame beyond it, a reversed range, and NaN or fractional numbers in either place. For each refusal the position should be the same before and after the call. A compressed format deserves the same comparison, because seeking there is probably handled differently from plain PCM.

@@ -3,7 +3,9 @@
 // writing ("w": created, or replaced at once) or appending ("a"), and
 // answers a handle for sfread(h, n), sfwrite(h, y), sfinfo(h), sfseek,
 // sftell and sfclose. The handle forms of sfread, sfwrite and sfinfo are
-// here too: their command files send a call with a handle here.
+// here too: their command files send a call with a handle here. Besides a
+// count, sfread takes a range there: sfread(h, [n1 n2]) moves to frame n1
+// and reads up to frame n2.
 //
 // The arguments are checked from the first to the last, all of them before
 // the file is touched.
@@ -273,6 +275,12 @@
 }
 
 // ---- sfread(h [, frames [, type]]) ------------------------------------------
+//
+// frames is a count n, read from where the handle stands; a range [n1 n2] of
+// frame numbers from 1, inclusive, where n2 may be %inf for the file's last
+// frame; or [] for all that remain. Either way the handle then stands just
+// after the last frame read, and a count or a range that runs past the end
+// gives the frames there are.
 
 namespace {
 
@@ -293,8 +301,72 @@
     return !output.reported;
 }
 
-// Argument 2: how many frames, a whole number from 0; [] for all that remain.
-bool fetch_frame_count(const char* command, sf_count_t* wanted)
+// What argument 2 asks for. The defaults stand for a call without it: all that remain, from where
+// the handle stands.
+struct FramesWanted {
+    // The frame to move to before the read, counted from 1 as seek_stream takes it; 0 to stay.
+    double first = 0;
+    // Negative for all that remain, as read_stream takes it.
+    sf_count_t count = -1;
+};
+
+// 2^53, from which a double can no longer tell neighbouring whole numbers apart.
+constexpr double FRAME_NUMBER_LIMIT = 9007199254740992.0;
+
+// False for NaN too, which fails every comparison.
+bool is_whole_from(double value, double least)
+{
+    return value >= least && value < FRAME_NUMBER_LIMIT && std::trunc(value) == value;
+}
+
+// Argument 2 as a range: its first and last frame, whole numbers from 1, the last one possibly
+// +Inf. Whether the file holds the first is for the seek to judge.
+bool fetch_frame_range(const char* command, const double* numbers, FramesWanted* wanted)
+{
+    const double first = numbers[0];
+    const double last = numbers[1];
+    const bool toTheEnd = std::isinf(last) && last > 0;
+    const bool firstFits = is_whole_from(first, 1);
+    char shown[64];
+    if (!firstFits || !(toTheEnd || is_whole_from(last, 1))) {
+        show_frame_number(firstFits ? last : first, shown, sizeof shown);
+        Scierror(999, gettext("%s: Wrong value for input argument #%d: Whole frame numbers from 1 expected, not %s.\n"),
+                 command, 2, shown);
+        return false;
+    }
+    if (last < first) {
+        char shownFirst[64];
+        show_frame_number(first, shownFirst, sizeof shownFirst);
+        show_frame_number(last, shown, sizeof shown);
+        Scierror(999, gettext("%s: Wrong value for input argument #%d: The last frame, %s, comes before the first, %s.\n"),
+                 command, 2, shown, shownFirst);
+        return false;
+    }
+    wanted->first = first;
+    // Both ends are read, so [4 6] is 3 frames.
+    wanted->count = toTheEnd ? -1 : static_cast<sf_count_t>(last - first) + 1;
+    return true;
+}
+
+// A range whose first frame the stream could not move to.
+void report_first_past_the_end(const char* command, const Stream& stream, double first)
+{
+    const StreamState state = stream_state(stream);
+    char shown[64];
+    show_frame_number(first, shown, sizeof shown);
+    // The frame count is named only where it can be trusted.
+    if (state.lengthKnown) {
+        Scierror(999, gettext("%s: Wrong value for input argument #%d: Frame %s is past the end of %s, which holds %lld frames.\n"),
+                 command, 2, shown, state.path, static_cast<long long>(state.info.frames));
+    } else {
+        Scierror(999, gettext("%s: Wrong value for input argument #%d: Frame %s is past the end of %s.\n"), command, 2,
+                 shown, state.path);
+    }
+}
+
+// Argument 2: how many frames, a whole number from 0; or a range of two
+// frame numbers; [] for all that remain.
+bool fetch_frames_wanted(const char* command, FramesWanted* wanted)
 {
     int rows = 0;
     int columns = 0;
@@ -306,24 +378,28 @@
     // element to read. The answer -1 stands for "the rest of the file" and cannot clash with a
     // count, since negative numbers are refused below.
     if (rows * columns == 0) {
-        *wanted = -1;
+        wanted->count = -1;
         return true;
     }
+    // A row or a column of two numbers.
+    if (rows * columns == 2) {
+        return fetch_frame_range(command, values, wanted);
+    }
     if (rows * columns != 1) {
-        Scierror(999, gettext("%s: Wrong size for input argument #%d: A scalar or [] expected.\n"), command, 2);
+        Scierror(999, gettext("%s: Wrong size for input argument #%d: A scalar, a range [n1 n2] or [] expected.\n"),
+                 command, 2);
         return false;
     }
     const double value = values[0];
-    // The upper bound is 2^53, from which a double can no longer tell neighbouring whole numbers
-    // apart. The negated form refuses NaN as well. So 0 and 4096 pass, while -1 and 1.5 do not.
-    if (!(value >= 0 && value < 9007199254740992.0) || std::trunc(value) != value) {
+    // So 0 and 4096 pass, while -1, 1.5 and NaN do not.
+    if (!is_whole_from(value, 0)) {
         char shown[64];
         show_frame_number(value, shown, sizeof shown);
         Scierror(999, gettext("%s: Wrong value for input argument #%d: A whole number of frames from 0 expected, not %s.\n"),
                  command, 2, shown);
         return false;
     }
-    *wanted = static_cast<sf_count_t>(value);
+    wanted->count = static_cast<sf_count_t>(value);
     return true;
 }
 
@@ -345,9 +421,9 @@
         report_wrong_mode(commandName, 1, *stream, "it cannot be read from.");
         return 0;
     }
-    // The same value that [] gives, so sfread(h) and sfread(h, []) both ask for what remains.
-    sf_count_t wanted = -1;
-    if (inputCount > 1 && !fetch_frame_count(commandName, &wanted)) {
+    // Its defaults are what [] gives, so sfread(h) and sfread(h, []) both ask for what remains.
+    FramesWanted wanted;
+    if (inputCount > 1 && !fetch_frames_wanted(commandName, &wanted)) {
         return 0;
     }
     SampleType type = SampleType::Double;
@@ -370,7 +446,19 @@
     MatrixOutput output = { commandName, false };
     const MatrixRequest request = { make_output_matrix, &output };
     sf_count_t rows = 0;
-    const Status read = read_stream(*stream, wanted, type, request, &rows);
+    // The handle moves only now that every argument has been checked. The numbers are whole and
+    // from 1 already, so a refusal means a first frame past the end; the position is then unchanged.
+    if (wanted.first > 0 && seek_stream(*stream, wanted.first) != Status::Done) {
+        report_first_past_the_end(commandName, *stream, wanted.first);
+        return 0;
+    }
+    const Status read = read_stream(*stream, wanted.count, type, request, &rows);
+    // A range that could not be read puts the handle back where it stood: state is from before the
+    // seek, and counts frames from 0. The failure reported below is the read's, whatever this
+    // seek answers.
+    if (read != Status::Done && wanted.first > 0) {
+        seek_stream(*stream, static_cast<double>(state.position) + 1);
+    }
     // Here rows holds the frame count that was too large, not a count of frames read. For a stereo
     // file, 1073741824 frames would need 2147483648 elements, one more than INT_MAX.
     if (read == Status::TooManyElements) {
